A Murmur3 digest takes at most 4 GiB - 1 bytes, because the length enters it as 32 bits. Today a longer input silently wraps the length, and the caller gets a normal-looking but wrong value. Going past the limit should stop the program with a message giving the sizes involved.

Add narrows size with static_cast<uint32_t> and adds it to total_, which is also 32 bits wide. Neither step notices overflow. On a 64-bit build, a single call with 4294967301 bytes leaves total_ at 5. On any build, 4294967290 bytes followed by 10 more leave it at 4. The header documents the limit, but nothing in Add enforces it, so a caller that breaks it gets a digest computed from the wrong length and no sign of the mistake.

I want the check at the top of Add, because that is where the length grows and where both the running total and the new size are known. Comparing size with kMaxLength - total_ covers one oversized call as well as many small ones. The subtraction cannot wrap, since total_ never exceeds kMaxLength, whereas testing total_ + size could itself wrap where size_t is 32 bits. Add returns void and Murmur3Of returns a plain Digest, so a status result would mean changing the interface. An exception would depend on how the callers are built and whether they catch it, which I would have to check. Too much input is a programming mistake, so a line on stderr followed by std::abort fits better.

With the check in place, 4294967290 bytes followed by 5 are still accepted and bring total_ to exactly 4294967295. Following them with 10 instead stops the program, because only 5 bytes of room remain, and the message gives 10, 4294967290 and the limit. An empty call at the limit also passes, since 0 is not greater than 0. Inputs within the limit take the same path as before, so their digests stay the same.

A death test can pin this down cheaply. It adds one byte and then calls Add with a small buffer and a claimed size of 4294967295. The check comes before any byte is read, so no huge buffer is needed, and the case works with both 32-bit and 64-bit size_t.

@@ -1,10 +1,26 @@
 #include "digest/murmur3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelmora {
 namespace {
+
+// The most bytes one digest takes: the length enters it as 32 bits.
+constexpr uint32_t kMaxLength = UINT32_MAX;
+
+// Past the limit the length would wrap, and the wrong value would look like
+// any other. That is a mistake in the caller, so the program stops here.
+[[noreturn]] void FailTooLong(size_t size, uint32_t total) {
+  std::fprintf(stderr,
+               "Murmur3: cannot add %zu bytes to the %zu already added, "
+               "the limit is %zu\n",
+               size, static_cast<size_t>(total),
+               static_cast<size_t>(kMaxLength));
+  std::abort();
+}
 
 constexpr uint32_t kC1 = 0x239b961b;
 constexpr uint32_t kC2 = 0xab0e9789;
@@ -67,6 +83,8 @@
 
 void Murmur3::Add(const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  // Compared with the room left, as the sum itself could wrap.
+  if (size > kMaxLength - total_) FailTooLong(size, total_);
   total_ += static_cast<uint32_t>(size);
   if (pending_size_ > 0) {
     const size_t take = std::min(size, sizeof pending_ - pending_size_);
